A caller of SetCaptionBarVisible can hide the caption bar at once or start its slide-out at once, but it cannot ask the bar to stay for a while first, although the frame already answers a delayed-hide timer. Please let an animated hide carry a delay: an `animate` value above 1 means the bar waits that many milliseconds before it slides out. If the cursor is over either bar when the wait ends, the caption bar should stay and wait again. Showing the bar cancels the wait. Values 0 and 1 must behave as they do today.

SetCaptionBarVisible takes `show` and `animate` as ints, and the hide branch only asks whether `animate` is non-zero. When it is, and the cursor is over neither bar, the branch starts kCaptionBarSlideOutTimer immediately. A caller that wants the bar to linger has to keep its own timer and call back later.

The frame is half prepared for this. OnCaptionBarTimer has a branch for kCaptionBarDelayedHideTimer that hands over to the slide-out timer, and the opening comment counts 1111 among the caption bar's timers. However, the hide branch never starts that timer. What is missing is a way for a caller to state the delay, plus sensible behaviour while the wait is running.

I want to put the delay into `animate` itself. SetCaptionBarVisible is one of the frame services the system core calls through a table, so a new parameter or a new method would change an interface that other code is built against. The argument is already an int, and existing callers probably pass only 0 or 1. Values above 1 can therefore carry milliseconds, while 0, 1 and negative values keep their present meaning. Whether any caller passes a larger number merely as "true" still has to be checked, because such a call would now wait.

A small helper in the anonymous namespace turns `animate` into a delay and gives 0 for anything up to 1. Every positive int fits in UINT, so no upper clamp is needed. On a show, `animate` stays a plain flag, because a delay before appearing is not part of the need.

Take SetCaptionBarVisible(0, 3000) with the bar fully shown at 0.0 and the cursor elsewhere. Today kCaptionBarSlideOutTimer starts immediately with kSlideOutStepMs, which is 100 ms, so the bar begins to move about a tenth of a second after the call. With the new behaviour, kCaptionBarDelayedHideTimer starts with 3000 ms, the bar stays at 0.0 for that time, and then the same slide-out begins. SetCaptionBarVisible(0, 1) gives a delay of 0 and takes the present path, including its cursor check.

The cursor needs different treatment in the delayed case. An immediate slide-out is refused while the cursor is over a bar, and the request is then forgotten. For a delayed hide, the position of the cursor at the time of the call says little about where it will be when the wait ends. I therefore start the wait regardless and test the cursor when the timer ticks. If the cursor is over either bar at that moment, the handler returns without touching the timer. The timer is periodic, so the test is repeated after the same delay and the request is not lost.

That early return should apply only if kCaptionBarDelayedHideTimer is the timer recorded in m_captionTimer. A tick with no running timer behind it would not come again, so returning early would drop the hide altogether. Such a tick goes straight to the slide-out, as it does now. The comparison relies on SetTimer returning the id it was given, which is how the timer code already treats m_captionTimer.

A slide that is already running needs care, because StartCaptionBarTimer stops the previous timer. If a slide-out is under way, replacing it with a wait would freeze the bar partly out, so the call returns 1 and lets the slide go on. If a slide-in is under way, starting the wait would freeze the bar partly in. Suppose the bar has reached 0.6 on its way in when SetCaptionBarVisible(0, 3000) arrives. Today the slide-out simply takes over from 0.6. In the new code I first move the bar to 0.0 with SetCaptionBarPosition, so it waits in full view. Letting the slide-in finish by itself would look smoother, but the pending delay would need a new member in the class, and a slide-in is too short to justify that.

A delay also makes sense only for a bar that is on screen. If the bar's window is hidden, a delayed hide has nothing to keep in view, so it falls through to the path for `animate` 1. Asking for a delayed hide again during a wait restarts the wait from the beginning, because only one caption timer runs at a time. That suits a caller that extends the time on every sign of activity.

Cancelling needs no extra code. Both kinds of show, and the immediate hide, pass through StopCaptionBarTimer, which kills whichever timer is recorded in m_captionTimer. An animated show during a wait is not caught by the early return for a running slide-in, since m_captionSlidingIn is false while waiting. The comment above that StopCaptionBarTimer call mentions only slides, so it should mention the wait as well.

I leave the playback bar alone. It runs its own timers, and SetPlaybackBarVisible hands `animate` on to CPlaybackBar::SetVisible, which takes it as a request for animation. Starting one of its timers from the frame would interfere with bookkeeping that belongs to that class. Since the same argument now means more for one bar than for the other, a comment there should say so, and the opening comment should describe the role of timer 1111.

Tests should pin down that a delayed hide leaves the position at 0.0 until a kCaptionBarDelayedHideTimer tick, and that kCaptionBarSlideOutTimer ticks then move it. They should also cover a tick with the cursor over the caption bar, a show during the wait, and delayed hides that arrive during a slide-in and during a slide-out. A last case should confirm that `animate` 1 still starts the slide-out without a wait. It also has to be checked that the frame's timer dispatch passes 1111 to OnCaptionBarTimer, as it does 1113.

@@ -1,7 +1,9 @@
 // CMainFrame: the caption bar and the playback bar. A bar's position is a
 // fraction from 0.0 (fully shown) to 1.0 (fully moved out of the client
 // area); the caption bar slides on the frame's timers 1111-1113, the playback
-// bar on 1114-1116, which it runs itself.
+// bar on 1114-1116, which it runs itself. Timer 1111 is the caption bar's wait
+// before a delayed slide-out; SetCaptionBarVisible starts it when a hide gives
+// a delay in milliseconds.
 #include <cmath>
 
 #include "lounge/shell/app_services.h"
@@ -20,6 +22,16 @@
 
 // A bar moves a tenth of its slide range on each timer tick.
 constexpr float kSlideStep = 0.1f;
+
+// The largest `animate` value of SetCaptionBarVisible that is only a flag. On a hide, a value above
+// it is the time in milliseconds the bar stays before it slides out.
+constexpr int kAnimateAtOnce = 1;
+
+// The wait that a hide with this `animate` asks for, in milliseconds; 0 for none.
+constexpr UINT HideDelayMs(int animate) {
+  // Every positive int fits in UINT, so the delay needs no upper limit here.
+  return animate > kAnimateAtOnce ? static_cast<UINT>(animate) : 0;
+}
 
 // Steps of a tenth, kept on whole tenths so a slide ends after ten ticks.
 float StepPosition(float position, float step) {
@@ -74,7 +86,8 @@
 }
 
 void CMainFrame::StartCaptionBarTimer(UINT_PTR id, UINT ms) {
-  // Only one caption timer runs at a time, because starting one first stops the previous one.
+  // Only one caption timer runs at a time, because starting one first stops the previous one. A
+  // delayed hide that is asked for again therefore starts its wait over.
   StopCaptionBarTimer();
   m_captionTimer = plat::SetTimer(m_hwnd, id, ms, nullptr);
   m_captionSlidingIn = id == kCaptionBarSlideInTimer;
@@ -88,8 +101,13 @@
     if (id == m_captionTimer) m_captionTimer = 0;
     return;
   }
-  // The delayed-hide timer only starts the slide-out; StartCaptionBarTimer kills it first.
   if (id == kCaptionBarDelayedHideTimer) {
+    // The cursor may have come over a bar during the wait. The timer is then left running, so the
+    // cursor is tested again after the same delay. A tick without a running timer behind it would
+    // not come again, so that one always goes on to the slide-out.
+    const bool waiting = id == m_captionTimer;
+    if (waiting && (IsCursorOverCaptionBar() || IsCursorOverPlaybackBar())) return;
+    // The wait is over; StartCaptionBarTimer kills its timer before the slide-out starts.
     StartCaptionBarTimer(kCaptionBarSlideOutTimer, kSlideOutStepMs);
     return;
   }
@@ -123,19 +141,35 @@
   return m_playbackBar && plat::IsWindowVisible(m_playbackBar->Window()) != plat::FALSE;
 }
 
+// `animate` 0 shows or hides the bar at once, and any other value slides it. On a hide, a value
+// above 1 is also a delay: a bar on the screen stays for that many milliseconds and then slides
+// out. For example, (0, 1) starts the slide-out now and (0, 3000) starts it after three seconds.
+// A show, or a hide without animation, cancels the wait.
 int CMainFrame::SetCaptionBarVisible(int show, int animate) {
   if (!BarsAllowed()) return 0;
   // An animated show while a slide-in is already running changes nothing and reports success.
   if (show && animate && m_captionSlidingIn) return 1;
   if (!EnsureCaptionBar()) return 0;
   if (!show && animate) {
+    // A hidden bar has nothing to stay for, so a delay counts only while the bar is shown. The
+    // cursor does not matter yet; OnCaptionBarTimer tests it when the wait ends.
+    const UINT delayMs = HideDelayMs(animate);
+    if (delayMs != 0 && IsCaptionBarShown()) {
+      // A slide-out already under way goes on, because a wait would hold the bar partly out.
+      if (m_captionTimer == kCaptionBarSlideOutTimer) return 1;
+      // The wait replaces the timer of a running slide-in, so the bar is put fully in place first.
+      // Otherwise a bar that had come in as far as 0.6 would wait there.
+      if (m_captionSlidingIn) SetCaptionBarPosition(0.0f);
+      StartCaptionBarTimer(kCaptionBarDelayedHideTimer, delayMs);
+      return 1;
+    }
     // Sliding away under the cursor would pull the bar from under a click;
     // a slide already under way goes on.
     if (IsCursorOverCaptionBar() || IsCursorOverPlaybackBar()) return 1;
     StartCaptionBarTimer(kCaptionBarSlideOutTimer, kSlideOutStepMs);
     return 1;
   }
-  // Every case below first stops any running slide.
+  // Every case below first stops any running slide, or the wait before a delayed one.
   StopCaptionBarTimer();
   const plat::HWND bar = m_captionBar->Window();
   if (show && animate) {
@@ -224,7 +258,8 @@
 int CMainFrame::SetPlaybackBarVisible(int show, int animate) {
   if (!BarsAllowed() || !m_playbackBar) return 0;
   // The playback bar is told whether the cursor is over the caption bar, since the two bars are
-  // shown and hidden together.
+  // shown and hidden together. `animate` is only a flag for this bar: it runs its own timers, and
+  // the delay that SetCaptionBarVisible reads from a value above 1 is the caption bar's alone.
   return m_playbackBar->SetVisible(show, animate, IsCursorOverCaptionBar());
 }
 
